On the macro mapping tab, a long sheet gives no hint of how far its mapping has got. An input or output variable without a macro object shows only as an empty cell, so the author has to scroll the whole detail grid to find the ones left open.

Show under the detail grid how many inputs and how many outputs are mapped, and keep those counts current as choices are made. Also offer a button that moves to the next unmapped variable, starting again from the top after the last one. It should be unavailable when no variable is unmapped.

The detail grid binds each input and output variable of a standards sheet to a macro object. A variable that has no object yet is a legal state: in MappingDetailRow, entry 0 of choices is the empty text, and chosen equal to 0 means not mapped. The page shows that state only as an empty Object cell. The constructor reserves eight rows of kRowPixels for the detail placeholder, so on a small dialog a longer sheet has to be scrolled before the author knows whether anything is still open.

The information already exists in the model. model_->detail() holds the rows with their section flag, their input flag and their chosen index, so nothing new has to be computed or stored there. What is missing is a place on the page that summarises those rows and a way to reach the open ones. I therefore put a row under the detail placeholder with a summary label and a button captioned Next unmapped.

I count the inputs and the outputs separately, because the grid itself is divided into those two sections. countMapped walks the rows, skips section rows, keeps only those whose input flag matches, and counts a row as mapped when isUnmapped is false. A side without variables is left out of the text, so a sheet with inputs alone does not read "Output: 0 of 0 mapped". With no variables at all, the label is empty.

Reading the model rather than the grid cells matters. collectDetail hands each Object text to the model and, when chooseText rejects it, rewrites the cell to the model's current choice. A count taken from cell texts would have to repeat that judgement about group headers and texts that are not offered. Taken from chosen after the loop, the count agrees with what the cells show once the loop has finished.

Two places have to refresh the summary. showDetail is where a different list row, or a rebuilt one, gets its detail, so the counts are set there once the view is refreshed and filling_ is cleared. collectDetail is where a choice made by the user reaches the model, so the counts are set again after its loop. The cellEdited signal of the detail view leads to collectDetail, and probably every other route by which a choice changes on this page does too.

In showDetail I place the call before the message box. AfxMessageBox probably waits for the user, and during that time the page behind it should not still show the counts of the previous row. When the model declines a row, its detail is documented as empty, so the summary becomes empty and the button is disabled before the error appears.

The class declaration stays as it is, so I have no new members for the label and the button. I give both widgets object names and let showMappedState find them with findChild on the page. The alternative is to register them with the owner under new control ids, but those ids belong in the ControlId enum, and the owner may be null. Lookup by name works in both situations, and a test can find the widgets the same way.

Putting the counts into the existing detail label is another option. I prefer a separate label, because the detail label is registered with the owner under kDetailLabel and carries a fixed instruction that other code may read. Writing counts into the section rows of the grid would likewise change cell texts that are there today. The new row leaves the existing texts alone and only takes a little height from the page.

The search for the next open variable is a small function over the rows. nextUnmapped starts one row after the given row and visits every row once, using the remainder by the row count to wrap around. A view without a current cell gives row -1, so the first row visited is 0. The starting row is visited last, which means that a single open variable is found again even when the cursor already stands on it. If nothing is open, or there are no rows, the result is -1 and the handler returns.

As an example, take five detail rows: the Input section, Thickness with chosen 0, Height with chosen 2, the Output section, and Weight with chosen 0. Today the page shows two empty Object cells and nothing else. With the change, the label reads "Input: 1 of 2 mapped, Output: 0 of 1 mapped" and the button is enabled. Without a current cell the first click goes to index 1, which is grid row 2, the next click goes to index 4, and a third click wraps back to index 1.

If the author then picks an object for Thickness, collectDetail stores the choice and the label changes to "Input: 2 of 2 mapped, Output: 0 of 1 mapped". Once Weight has an object too, both counts are full and the button is disabled. Choosing the empty entry again sets chosen back to 0, so the count drops and the button becomes available again. A rejected text leaves chosen as it was, and so it leaves the counts as they were.

The click handler works on the view, since the current cell is what the user sees as the position. It computes the target first, then gives the view the focus, and only then moves the current index. That order is deliberate: the view has its own focus handling, which might adjust the current cell, and the move should have the last word. The handler also sets the grid's active cell, so that a later refresh of the view from the grid keeps the position, and it scrolls the target into sight. Grid rows and columns are 1-based while model indexes are 0-based, hence kObjectCol - 1 for the index and row + 1 for the grid.

The button must not take over Enter in the dialog, so it gets setAutoDefault(false) like the other buttons of the page. It starts disabled and the label starts empty, which is the right state for a tab without a macro, where probably no detail is ever shown. Moving the cursor changes no mapping, so the handler neither stores anything nor marks the model as modified.

A test should show a sheet with known choices, look up the label and the button by object name, and compare the text before and after setDetailChoice. It should also offer a group header through setDetailChoice, which returns false for it today, and check that the counts stay put. For the button, the cases worth pinning down are skipping section rows, wrapping after the last open variable, staying on the only open one, and being disabled both when every variable is mapped and when the list row maps to a module. The existing calls to selectRow, onListCellChanged and setDetailChoice keep their signatures and results.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,11 +28,80 @@
 // Height of one grid row in pixels. The placeholders use it to reserve room for 5 list rows (110
 // px) and 8 detail rows (176 px).
 constexpr int kRowPixels = 22;
+// Object names of the widgets under the detail grid, by which showMappedState finds them.
+constexpr char kSummaryName[] = "mappedSummary";
+constexpr char kNextUnmappedName[] = "nextUnmapped";
+
+// How many variables of one side (input or output) there are, and how many have a macro object.
+struct MappedCount {
+    int mapped = 0;
+    int total = 0;
+};
+
+// A variable is unmapped while its choice is entry 0, the empty text. Section rows are no
+// variables.
+bool isUnmapped(const MappingDetailRow& row) {
+    return !row.section && row.chosen == 0;
+}
+
+// Counts the input variables, or with `input` false the output variables.
+MappedCount countMapped(const Tvx_Array<MappingDetailRow>& rows, bool input) {
+    MappedCount count;
+    for (const MappingDetailRow& row : rows) {
+        if (row.section || row.input != input) {
+            continue;
+        }
+        ++count.total;
+        if (!isUnmapped(row)) {
+            ++count.mapped;
+        }
+    }
+    return count;
+}
+
+// "Input: 2 of 5 mapped".
+QString countText(const QString& side, const MappedCount& count) {
+    return QStringLiteral("%1: %2 of %3 mapped").arg(side).arg(count.mapped).arg(count.total);
+}
+
+// The 0-based index of the first unmapped row after `from` (-1 starts at the top). The search
+// wraps around and looks at `from` itself last; -1 when every variable is mapped.
+int nextUnmapped(const Tvx_Array<MappingDetailRow>& rows, int from) {
+    const int count = rows.length();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isUnmapped(rows[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the counts of `rows` on the page and enables the button only while a variable is
+// unmapped. A side without variables is left out, so an empty detail gives an empty text.
+void showMappedState(const QWidget& page, const Tvx_Array<MappingDetailRow>& rows) {
+    const MappedCount input = countMapped(rows, true);
+    const MappedCount output = countMapped(rows, false);
+    QStringList parts;
+    if (input.total > 0) {
+        parts.append(countText(QStringLiteral("Input"), input));
+    }
+    if (output.total > 0) {
+        parts.append(countText(QStringLiteral("Output"), output));
+    }
+    if (auto* summary = page.findChild<QLabel*>(QLatin1String(kSummaryName))) {
+        summary->setText(parts.join(QStringLiteral(", ")));
+    }
+    if (auto* next = page.findChild<QPushButton*>(QLatin1String(kNextUnmappedName))) {
+        next->setEnabled(input.mapped + output.mapped < input.total + output.total);
+    }
+}
 
 }  // namespace
 
 // Builds the labelled list placeholder with the up, down, insert and remove buttons beside it, and
-// the labelled detail placeholder below it. Stretch factors 2 and 3 give the detail area the
+// the labelled detail placeholder below it. Under the detail come the mapped counts and the button
+// that goes to the next unmapped variable. Stretch factors 2 and 3 give the detail area the
 // larger share of the spare height. The two grids are created on the placeholders through host_,
 // and the model is made over data_ last. Nothing is filled until initialise runs.
 CTabMacroMapping::CTabMacroMapping(OvDialog* owner, TabMappingData& data, QWidget* parent)
@@ -66,6 +136,18 @@
     auto* detailPlaceholder = new QWidget(this);
     detailPlaceholder->setMinimumHeight(kRowPixels * 8);
     layout->addWidget(detailPlaceholder, 3);
+    // Empty and disabled until a detail with variables is shown.
+    auto* stateRow = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    stateRow->addWidget(summary, 1);
+    auto* next = new QPushButton(QStringLiteral("Next unmapped"), this);
+    next->setObjectName(QLatin1String(kNextUnmappedName));
+    next->setToolTip(QStringLiteral("Go to the next variable without a macro object"));
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    stateRow->addWidget(next);
+    layout->addLayout(stateRow);
 
     // With a null owner the controls are simply not registered under their ids.
     if (owner_ != nullptr) {
@@ -83,6 +165,23 @@
         // id.
         connect(button, &QPushButton::clicked, this, [this, id = id] { onButton(id); });
     }
+    // Only moves the current cell of the detail grid; nothing is stored or marked modified.
+    connect(next, &QPushButton::clicked, this, [this] {
+        auto* view = host_.view(kDetail);
+        if (view == nullptr) {
+            return;
+        }
+        const int row = nextUnmapped(model_->detail(), view->currentIndex().row());
+        if (row < 0) {
+            return;
+        }
+        // The focus goes first, so that taking it cannot move the cell chosen here.
+        view->setFocus();
+        const QModelIndex target = view->model()->index(row, kObjectCol - 1);
+        view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        detail_.SSSetActiveCell(kObjectCol, row + 1);
+        view->scrollTo(target);
+    });
     host_.addPlaceholder(kList, listPlaceholder);
     host_.addPlaceholder(kDetail, detailPlaceholder);
     list_.create(&host_, kList, true);
@@ -179,7 +278,8 @@
 
 // Asks the model for the detail of the current list row, converted to 0-based (currentRow_ 3 asks
 // for index 2). When the model declines, the grid keeps its headers but has no rows. The model's
-// error, if any, is shown after the grid is filled and filling_ is cleared.
+// error, if any, is shown after the grid is filled and filling_ is cleared. The mapped counts are
+// set before that message, so they never belong to the row shown earlier.
 void CTabMacroMapping::showDetail() {
     filling_ = true;
     Tvx_String error;
@@ -227,6 +327,7 @@
         view->refresh();
     }
     filling_ = false;
+    showMappedState(*this, model_->detail());
     if (!shown && !error.isEmpty()) {
         AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
     }
@@ -235,7 +336,8 @@
 // Does nothing while a fill runs. For each non-section row it hands the model the Object cell's
 // text. The loop stops at the shorter of the model's rows and the grid's rows. When the model
 // rejects a text, the cell is rewritten to the model's current choice. filling_ is set around that
-// rewrite so it does not come back here as an edit.
+// rewrite so it does not come back here as an edit. The mapped counts follow from the model's
+// choices once all rows are collected.
 void CTabMacroMapping::collectDetail() {
     if (filling_) {
         return;
@@ -253,6 +355,7 @@
             }
         }
     }
+    showMappedState(*this, rows);
 }
 
 // Collects first, so the model stores what the grid shows. A false return, after the message,
